The typed-limits panel test covers numbers that lie beyond an edit's limit. An edit that jumped to its maximum for any number typed, or that stuck at the limit once it had reached it, would pass today.

Please also cover ordinary input on the same real panels and effect editors. A number within the limits, or exactly on one, must reach the shape as typed and be shown by the edit. A number within the limits must also be accepted in an edit that has just been stopped at a limit. The existing checks for numbers beyond the limits must stay as strict as they are.

The present test, NumbersBeyondAnEditsLimitsTakeTheLimit, walks the rows of Cases(), types one number into the edit, presses Return and compares the property with Expected. It then requires Edit->text() to differ from C.Typed. That last check makes sense only when the number was refused as typed, so the loop is built for numbers beyond a limit.

This leaves a real hole. Suppose an edit answered every typed number with its maximum. Typing "300" into a text size edit whose limit is 250 would still give 250, the text would not be "300", and the row would pass. The same edit would be useless for typing 100, and this row would not notice.

There is a second hole of the same kind. Each row types once into a fresh editor, so nothing asks whether the edit is still usable after it has been stopped at a limit. An edit that kept hold of the limit, or mixed the next number with the text it had put there itself, would pass as well.

I cannot simply append ordinary numbers to Cases(). If "100" is typed and the edit shows exactly 100, EXPECT_NE on the text fails although the behaviour is right. For such a row the expectation has to be turned round: the edit must show the number typed. The loop therefore needs to know which kind of rows it is running.

Copying the loop into a second test would work, but it would duplicate the setup of the document, the panel and the inlay, and the two copies would drift apart. I prefer to turn the loop into a fixture member, TypeRows, which takes the rows and a flag Beyond. The existing test then becomes one call with Cases() and true, and its checks on the property and the text stay in force.

A failed ASSERT inside TypeRows returns only from that function. Each test does nothing but call it, so a failed ASSERT still ends the whole test, as the comment above the loop promises. I extend that comment so that the next person who adds statements after the call knows about it.

For the second hole I give a row an optional First, a number typed and entered before Typed. It is a null pointer by default and comes after Angle, so existing rows keep their meaning without being touched. After First is entered I check that the property has moved away from Before. Otherwise a row could claim to test recovery from a limit while the first number had been ignored.

Choosing the numbers needs some care, because the guard EXPECT_NE(Before, C.Expected) must hold for the new rows too. A star starts with 5 arms and an inner value of 50, so I type 7 and 75. A polygon's outline starts at 0.5, so 4 is a real change. For the curve angle and the effects I avoid round numbers that might be defaults, and take 65, 7, 77 and 35; that these differ from the starting values is probable rather than something I have checked.

The shadow distance is the one row whose property and edit use different units: the edit counts in tenths. Typing "35" must therefore leave 3.5 in the effect while the edit shows 35, and "50", which is the limit itself, must leave 5. This is why the check on the edit compares with the typed number and not with Expected.

Take the text size as an example. The font height starts at 12 mm, which is about 34 points. With "100" typed, a correct edit gives 100 in the property, yet the present lines would go on to demand that the text is not "100". Under the new lines Beyond is false, so the value shown only has to lie within 1e-3 of 100. An edit that jumps to 250 fails both the property check and the shown-value check.

Now take the same edit with First set to "300" and Typed set to "100". The first Return moves the property from about 34 to the limit of 250, so it differs from Before. The second entry selects everything again and types "100", and the property must come down to 100. The present lines have no way to express this sequence, because they type once per row.

I compare numbers and not strings for the accepted values. An edit with decimals may show 200 as "200.00", and that is not a fault this test should report. The 1e-3 tolerance also absorbs the conversion between points and millimetres in float, and it is the same tolerance the property check already uses.

Numbers exactly on a limit deserve rows of their own, because that is where a wrong comparison would show. Typing 1000 for a length, -1000 for a position, or 1 and 250 for a text size must be accepted and shown as typed. I leave out the limit of the star's sides. Its first digit alone, 2, may lie below the edit's minimum, and how the edit treats such an intermediate number is a separate question that still has to be checked.

Some comments have to follow the code. Expected is no longer always the limit, the guard speaks of the expected value instead of the limit, and the shown value is whatever was taken. The refill and the check that the document has no open update bracket run for the new rows as well, so ordinary input gets the same scrutiny as numbers beyond a limit. Only test code changes; the panels and the engine stay as they are.

@@ -1,6 +1,7 @@
 // Numbers typed beyond a panel edit's limits, key by key and then Enter, on the real panels:
 // the edit sets them to the nearest limit and shows it, never drops the keystroke that passes
-// the limit ("400" must not become 40) nor keeps the old value.
+// the limit ("400" must not become 40) nor keeps the old value. Numbers within the limits, the
+// limits themselves included, are taken as typed, also by an edit that was just stopped at a limit.
 
 #include "calendar/calendar.h"
 #include "calendar/calendarshape.h"
@@ -47,10 +48,12 @@
   const char *Edit;
   const char *Typed;
   std::function<double(TdtpShape &)> Value;
-  // The property after Enter: the limit.
+  // The property after Enter: the limit for a number beyond it, else the number typed.
   double Expected;
   // An angle, which the shape keeps in [0, 360): the edit may show it a turn apart.
   bool Angle = false;
+  // A number typed into the same edit, with Enter, before Typed; nil for none.
+  const char *First = nullptr;
 };
 
 // Returns a maker, not a shape, so each call gives a new object owned by the caller. The 40 x 30
@@ -155,6 +158,66 @@
   };
 }
 
+// Numbers the edits accept. Each differs from the value its shape starts with, so that a row cannot
+// pass without the typing. The shadow distance is typed in tenths here too.
+std::vector<TTypedCase> WithinCases() {
+  return {
+      {"rotation of 45", "TfrPolygonShape", Shape<TdtpRectangleShape>(), "edAngle", "45", Get(&TdtpShape::DocAngle), 45,
+       true},
+      {"a length of 200", "TfrPolygonShape", Shape<TdtpRectangleShape>(), "edWidth", "200", Get(&TdtpShape::DocWidth), 200},
+      {"a position of -20", "TfrPolygonShape", Shape<TdtpRectangleShape>(), "edleft", "-20", Get(&TdtpShape::DocLeft), -20},
+      {"text size of 100", "TfrTextShape", Text<TdtpTextShape>(), "edFontHeightPts", "100",
+       Get(&TdtpTextBaseShape::FontSize), 100},
+      {"curve angle of 65", "TfrCurvedText", Text<TdtpCurvedText>(), "sDecimalSpinEdit11", "65",
+       Get(&TdtpCurvedText::CurveAngle), 65},
+      {"curve angle of -65", "TfrCurvedText", Text<TdtpCurvedText>(), "sDecimalSpinEdit11", "-65",
+       Get(&TdtpCurvedText::CurveAngle), -65},
+      {"corner width of 20", "TfrRoundRectShape", Shape<TdtpRoundRectShape>(), "spwidth", "20",
+       Get(&TdtpRoundRectShape::CornerWidth), 20},
+      {"outline width of 4", "TfrPolygonShape", Shape<TdtpRectangleShape>(), "edOutlineWidth", "4",
+       Get(&TdtpPolygonShape::OutlineWidth), 4},
+      {"star sides of 7", "TfrStarShape", Shape<TdtpStarShape>(), "spwidth", "7", Get(&TdtpStarShape::StarRamiona), 7},
+      {"star indent of 75", "TfrStarShape", Shape<TdtpStarShape>(), "spheight", "75", Get(&TdtpStarShape::StarInner), 75},
+      {"blur of 7", "", WithEffect("TdtpBlurEffect"), "DSEBlur", "7", EffectGet(&TdtpBlurEffect::Blur), 7},
+      {"sepia of 77", "", WithEffect("TdtpSepiaEffect"), "DSESepia", "77", EffectGet(&TdtpSepiaEffect::Depth), 77},
+      {"shadow distance of 35", "", WithEffect("TdtpShadowEffect"), "shsize", "35", EffectGet(&TdtpShadowEffect::DeltaS), 3.5},
+      // The limits themselves.
+      {"a length of 1000", "TfrPolygonShape", Shape<TdtpRectangleShape>(), "edWidth", "1000", Get(&TdtpShape::DocWidth),
+       1000},
+      {"a position of -1000", "TfrPolygonShape", Shape<TdtpRectangleShape>(), "edleft", "-1000", Get(&TdtpShape::DocLeft),
+       -1000},
+      {"text size of 250", "TfrTextShape", Text<TdtpTextShape>(), "edFontHeightPts", "250",
+       Get(&TdtpTextBaseShape::FontSize), 250},
+      {"text size of 1", "TfrTextShape", Text<TdtpTextShape>(), "edFontHeightPts", "1", Get(&TdtpTextBaseShape::FontSize), 1},
+      {"curve angle of 179", "TfrCurvedText", Text<TdtpCurvedText>(), "sDecimalSpinEdit11", "179",
+       Get(&TdtpCurvedText::CurveAngle), 179},
+      {"curve angle of -179", "TfrCurvedText", Text<TdtpCurvedText>(), "sDecimalSpinEdit11", "-179",
+       Get(&TdtpCurvedText::CurveAngle), -179},
+      {"sepia of 255", "", WithEffect("TdtpSepiaEffect"), "DSESepia", "255", EffectGet(&TdtpSepiaEffect::Depth), 255},
+      {"shadow distance of 50", "", WithEffect("TdtpShadowEffect"), "shsize", "50", EffectGet(&TdtpShadowEffect::DeltaS), 5},
+  };
+}
+
+// A number beyond a limit first, then one within the limits in the same edit.
+std::vector<TTypedCase> RetypedCases() {
+  return {
+      {"rotation of 45 after 400", "TfrPolygonShape", Shape<TdtpRectangleShape>(), "edAngle", "45",
+       Get(&TdtpShape::DocAngle), 45, true, "400"},
+      {"a length of 200 after 5000", "TfrPolygonShape", Shape<TdtpRectangleShape>(), "edWidth", "200",
+       Get(&TdtpShape::DocWidth), 200, false, "5000"},
+      {"text size of 100 after 300", "TfrTextShape", Text<TdtpTextShape>(), "edFontHeightPts", "100",
+       Get(&TdtpTextBaseShape::FontSize), 100, false, "300"},
+      {"curve angle of -65 after 500", "TfrCurvedText", Text<TdtpCurvedText>(), "sDecimalSpinEdit11", "-65",
+       Get(&TdtpCurvedText::CurveAngle), -65, false, "500"},
+      {"star sides of 7 after 50", "TfrStarShape", Shape<TdtpStarShape>(), "spwidth", "7",
+       Get(&TdtpStarShape::StarRamiona), 7, false, "50"},
+      {"blur of 7 after 500", "", WithEffect("TdtpBlurEffect"), "DSEBlur", "7", EffectGet(&TdtpBlurEffect::Blur), 7, false,
+       "500"},
+      {"shadow distance of 35 after 500", "", WithEffect("TdtpShadowEffect"), "shsize", "35",
+       EffectGet(&TdtpShadowEffect::DeltaS), 3.5, false, "500"},
+  };
+}
+
 // The panels, the calendar and the effects must be registered before a row's maker or the factory
 // is used, so SetUp does it for each test. Shape defaults are reset before and after, since they
 // are not a member of the fixture and would otherwise carry over between tests.
@@ -169,6 +232,10 @@
   }
   void TearDown() override { ResetShapeDefaults(); }
 
+  // Types every row into its edit and checks the property and the edit. Beyond: the numbers typed
+  // pass a limit, so the edit must not go on showing them; otherwise it must show them.
+  void TypeRows(const std::vector<TTypedCase> &Rows, bool Beyond);
+
   // The application comes first because Qt widgets can be created only once it exists. Factory is
   // declared after the Services it was registered with and so is destroyed before them.
   QApplication &Application = PanelTestApp();
@@ -178,9 +245,9 @@
 
 // Each row gets its own document, declared before Panel and Inlay so that it outlives whichever of
 // them shows its shape. A failed EXPECT lets the remaining rows run, while a failed ASSERT ends
-// the whole test.
-TEST_F(TypedLimitsTest, NumbersBeyondAnEditsLimitsTakeTheLimit) {
-  for (const TTypedCase &C : Cases()) {
+// the whole test, as long as the test does nothing after this call.
+void TypedLimitsTest::TypeRows(const std::vector<TTypedCase> &Rows, bool Beyond) {
+  for (const TTypedCase &C : Rows) {
     SCOPED_TRACE(C.Name);
     TdtpDocument Doc;
     Doc.SetUndoEnabled(true);
@@ -207,17 +274,29 @@
     }
     auto *Edit = Root->findChild<TsDecimalSpinEdit *>(QString::fromLatin1(C.Edit));
     ASSERT_TRUE(Edit);
-    Edit->setFocus();
-    Edit->selectAll();
-    QTest::keyClicks(Edit, QString::fromLatin1(C.Typed));
-    QTest::keyClick(Edit, Qt::Key_Return);
-    // Guards the row itself: if the shape started at the limit, the next check would pass without
-    // any typing.
+    const auto Type = [Edit](const char *Number) {
+      Edit->setFocus();
+      Edit->selectAll();
+      QTest::keyClicks(Edit, QString::fromLatin1(Number));
+      QTest::keyClick(Edit, Qt::Key_Return);
+    };
+    if (C.First) {
+      Type(C.First);
+      // The first number must have been acted on, or the row would test a fresh edit.
+      EXPECT_NE(C.Value(*S), Before);
+    }
+    Type(C.Typed);
+    // Guards the row itself: if the shape started at the expected value, the next check would pass
+    // without any typing.
     EXPECT_NE(Before, C.Expected);
     EXPECT_NEAR(C.Value(*S), C.Expected, 1e-3);
-    // The edit shows the limit taken, as a refill from the property shows it.
+    // The edit shows the number taken, as a refill from the property shows it. A number within the
+    // limits is compared as a number, since the edit may add decimals to its text.
     const double Shown = Edit->value();
-    EXPECT_NE(Edit->text(), QString::fromLatin1(C.Typed));
+    if (Beyond)
+      EXPECT_NE(Edit->text(), QString::fromLatin1(C.Typed));
+    else
+      EXPECT_NEAR(Shown, QString::fromLatin1(C.Typed).toDouble(), 1e-3);
     if (Panel)
       Panel->SetDocument(&Doc);
     else
@@ -230,4 +309,10 @@
   }
 }
 
+TEST_F(TypedLimitsTest, NumbersBeyondAnEditsLimitsTakeTheLimit) { TypeRows(Cases(), true); }
+
+TEST_F(TypedLimitsTest, NumbersWithinAnEditsLimitsAreTakenAsTyped) { TypeRows(WithinCases(), false); }
+
+TEST_F(TypedLimitsTest, AnEditStoppedAtALimitTakesTheNextNumber) { TypeRows(RetypedCases(), false); }
+
 } // namespace
